In the run-ahead test, the reading in turn and the reading ahead each set up the run by hand with the same lines, and each must remember to pass its result through the same closing step. If one setup changes without the other, the comparison no longer starts both from the same place. The test loop also buries its check under the drawing of random thread settings, and random picks from a table are spelled out each time. Please state each of these once. The test must draw the same cases and check the same things as today.

The test compares two readings of one run: `read_token_by_token`, which feeds tokens to a `polygon_recogniser`, and `read_ahead`, which calls `read_rest_of_run`. The value of the comparison rests on both readings starting from the same state. Today that state is written out twice. Both functions declare a `rest_read`, a vector of `run_mark` and a `run_so_far` initialised from `list.front()`, in the same three lines.

The closing step is shared, but only halfway. Both functions end by calling `with_marks_and_last(r, marks, run)`, which copies the marks, the last end and the last line into the result. Each caller has to keep three related locals alive and hand all of them over, although `run` already refers to the other two: it is built on `r.ends` and on `marks`. The helper also takes `r` by value, so the vector of ends is copied on every call, which matters little here but is one more thing to read past.

The initialiser `run{r.ends, marks, list.front().offset, list.front(), list.front().line_number}` is positional, with five values, and it is the part most worth writing once. If `run_so_far` gains a field or a different starting mark is wanted, a change made in only one of the two functions would compile, and the test would then either fail for a reason unrelated to the code under test or compare readings that start differently.

So I want one function that owns the beginning and the end of a reading and lets the caller supply the middle. `read_from_front` takes the list and a callable, creates the `rest_read`, the marks and the `run_so_far`, calls the callable with the run, and then fills in the marks and last values as the existing helper does. The two readers become the one part in which they really differ: the token loop, and the call to `read_rest_of_run`.

The obvious alternative is a struct that holds the ends, the marks and the `run_so_far` together, with a constructor taking the list. I decide against it because `run_so_far` holds references to the two vectors. A copied or moved struct of that kind would have a run still pointing into the old object, so it would need deleted copies and could not simply be returned by value from a reader. With the callable, the references live only inside `read_from_front`, and what comes out is a plain `rest_read`.

Another possibility is a function that only returns the initial `run_so_far`. It would remove the long initialiser, but the vectors would still have to be declared by each caller and the closing call would stay in both places. I would rather remove the whole repeated frame. A template parameter for the callable is enough; `std::function` would add a header and an indirection for two local lambdas.

The lambdas capture by reference, which is safe because `read_from_front` calls them before it returns and keeps nothing. In the token loop, the two `break` statements still leave only the `while`, and nothing follows the loop in the lambda, so they end the reading just as they do now. The order in the loop also has to stay: counted data is checked before the recogniser sees the token, and `add_end` is given the cursor's position after the completing token.

A small input shows that nothing moves. For a list holding `1 2 m 3 4 l h f` on each of two lines, with the first line numbered 1, each line takes 16 bytes with its line end. Under the present lines, reading token by token gives ends 16 and 32, one mark after two polygons at offset 32, and last line 2, since a mark is only taken once there are two ends. Under the new lines the run starts from the same offset 0 and the same line 1, and the same loop runs, so the result is again 16 and 32, the same mark and last line 2.

The second awkwardness is in the test body. Between computing `expected` and using the thread settings, the loop declares two static tables and draws four settings from the generator. I move this into `random_threads`, which returns a `run_ahead_threads`. The variable in the loop stays non-const, because the lines after it set `threads.taken` to a local counter when every stretch is waited for and there is more than one thread. That pointer belongs to the round, so it does not belong in the function that draws the settings.

The third repetition is the expression that indexes a table with `rng() % std::size(table)`. It names the table twice, so a copied line can easily take its remainder from one table and its element from another. `one_of` takes the array by reference, deduces its length and returns the element. It serves the gaps, the run endings, the stretch sizes and the overlaps, which are all of the places here that use this form.

The draws must not change, in number or in order, because the cases depend on them and the checks on counts probably rely on the generated mix. `one_of` makes exactly one call to the generator and takes the remainder by the same length. In `random_threads` the thread count is drawn first, then the stretch, the overlap and the waiting flag, as now. For instance, if the draw for the stretch is 10, the present line takes index 10 % 4, which is 2, and sets 600 bytes; `one_of(rng, stretches)` also takes index 2 of four and gives 600.

No new test case is needed, since the file is itself the test and its purpose does not change. What has to hold is that the `ASSERT_EQ` between `read_ahead` and `expected` still sees results built the same way on both sides, with the same message on failure. I keep `rest_read` and its comparison as they are, along with the loop that splits marks into polygon counts and positions, so the strength of the check stays exactly what it is.

@@ -32,9 +32,14 @@
   bool operator==(const rest_read&) const = default;
 };
 
-// `r` with the marks and the run's last end and line.
-rest_read with_marks_and_last(rest_read r, const std::vector<run_mark>& marks,
-                              const run_so_far& run) {
+// What `read_rest` gave: it is handed a run that stands at the front of `list`, with no polygon
+// read yet, and reads it on to its end.
+template <class reader>
+rest_read read_from_front(const token_list& list, const reader& read_rest) {
+  rest_read r;
+  std::vector<run_mark> marks;
+  run_so_far run{r.ends, marks, list.front().offset, list.front(), list.front().line_number};
+  read_rest(run);
   for (const run_mark& m : marks) {
     r.mark_polygons.push_back(m.polygons);
     r.mark_at.push_back(m.at);
@@ -46,31 +51,45 @@
 
 // The run read on from the front with whole tokens, as a walk that builds every run reads it.
 rest_read read_token_by_token(const token_list& list, const counted_data& data) {
-  rest_read r;
-  std::vector<run_mark> marks;
-  run_so_far run{r.ends, marks, list.front().offset, list.front(), list.front().line_number};
-  polygon_recogniser recogniser(dt);
-  token_cursor cursor(list, list.front());
-  token t;
-  while (cursor.next(t)) {
-    if (t.kind == word_token && data.begins_stretch(t))
-      break;
-    const recognised step = recogniser.accept(t);
-    if (step == recognised::breaks)
-      break;
-    if (step == recognised::completes_polygon)
-      run.add_end(cursor.position(), t.line_number);
-  }
-  return with_marks_and_last(r, marks, run);
+  return read_from_front(list, [&](run_so_far& run) {
+    polygon_recogniser recogniser(dt);
+    token_cursor cursor(list, list.front());
+    token t;
+    while (cursor.next(t)) {
+      if (t.kind == word_token && data.begins_stretch(t))
+        break;
+      const recognised step = recogniser.accept(t);
+      if (step == recognised::breaks)
+        break;
+      if (step == recognised::completes_polygon)
+        run.add_end(cursor.position(), t.line_number);
+    }
+  });
 }
 
 rest_read read_ahead(const token_list& list, const counted_data& data,
                      const run_ahead_threads& threads) {
-  rest_read r;
-  std::vector<run_mark> marks;
-  run_so_far run{r.ends, marks, list.front().offset, list.front(), list.front().line_number};
-  read_rest_of_run(list, data, dt, threads, run);
-  return with_marks_and_last(r, marks, run);
+  return read_from_front(
+      list, [&](run_so_far& run) { read_rest_of_run(list, data, dt, threads, run); });
+}
+
+// One of `choices`, with a single draw from `rng`.
+template <class T, std::size_t n>
+T one_of(std::mt19937_64& rng, const T (&choices)[n]) {
+  return choices[rng() % n];
+}
+
+// One to five threads, with stretches and overlaps of varied sizes, and in about half of the
+// draws every stretch waited for.
+run_ahead_threads random_threads(std::mt19937_64& rng) {
+  static const std::size_t stretches[] = {40, 150, 600, 3000};
+  static const std::size_t overlaps[] = {0, 5, 100, 1000};
+  run_ahead_threads threads;
+  threads.threads = 1 + static_cast<unsigned>(rng() % 5);
+  threads.stretch_bytes = one_of(rng, stretches);
+  threads.overlap_bytes = one_of(rng, overlaps);
+  threads.waits_for_every_stretch = rng() % 2 == 0;
+  return threads;
 }
 
 // A long run of polygons in varied layouts (several on a line, blank lines, carriage returns,
@@ -84,7 +103,7 @@
                                      "1 2 m 3 4 l h\n",
                                      "(a string\n1 2 m 3 4 l h f) ",
                                      "7 7 m 8 7 l"};
-  const auto gap = [&rng] { return std::string(gaps[rng() % std::size(gaps)]); };
+  const auto gap = [&rng] { return std::string(one_of(rng, gaps)); };
   const auto number = [&rng] {
     if (rng() % 300 == 0)
       return std::string(70 + rng() % 20, '9');
@@ -101,7 +120,7 @@
     text.append("h").append(gap()).append("f");
     text.append(rng() % 3 == 0 ? gap() : std::string("\n"));
   }
-  text += ends[rng() % std::size(ends)];
+  text += one_of(rng, ends);
   text += random_run(rng);
   return text;
 }
@@ -120,13 +139,7 @@
     const counted_data data(list);
     const rest_read expected = read_token_by_token(list, data);
     long_runs += expected.ends.size() > 100 ? 1 : 0;
-    static const std::size_t stretches[] = {40, 150, 600, 3000};
-    static const std::size_t overlaps[] = {0, 5, 100, 1000};
-    run_ahead_threads threads;
-    threads.threads = 1 + static_cast<unsigned>(rng() % 5);
-    threads.stretch_bytes = stretches[rng() % std::size(stretches)];
-    threads.overlap_bytes = overlaps[rng() % std::size(overlaps)];
-    threads.waits_for_every_stretch = rng() % 2 == 0;
+    run_ahead_threads threads = random_threads(rng);
     std::size_t taken_here = 0;
     if (threads.waits_for_every_stretch && threads.threads > 1) {
       threads.taken = &taken_here;
